Looping playback loses time when the clip's rate differs from the output rate. Each new pass starts exactly on the start frame, however far the position has already run past the end, so a repeated loop runs longer than its length and slips against anything timed beside it. Repeated passes should follow on without that loss, and very short loops should use up their pass count accordingly.

`restartPass` decrements `passesLeft` and, if a pass remains, sets `pos` to `startFrame`. The position is fractional and moves by a source step per output frame, so at the end of a pass it usually lies somewhat beyond `frames` rather than exactly on it. That excess is source time the output has already consumed, and assigning `startFrame` discards it. Each pass is therefore rounded up to a whole number of output frames, and the rounding adds up over the repeats.

Take `startFrame` 0, `frames` 3 and a step of 2, as with 44100 into 22050. Today the positions are 0, 2, 0, 2, so two passes take four output frames although six source frames should take three. With the excess kept, `pos` reaches 4, the excess is 1, and the second pass begins at 1. The positions become 0, 2, 1, and the next value, 3, ends the playback after three output frames. With 1000 frames at 44100 into 48000, the step is 0.91875 and the first pass ends at 1000.51875. The next pass then begins at about 0.51875 instead of 0.

I want to fix this in `restartPass` because it already owns both the pass count and the new position. Rounding the step so that a pass ends exactly on `frames` would also remove the drift, but it would change the pitch of the clip. Adding the excess to `startFrame` is not enough by itself, because a step larger than the whole pass could land beyond `frames` again. The caller would probably take that for a pass that played nothing and stop the voice. So I reduce the excess with `std::fmod` by the pass length, and I count every pass that was stepped over. With `frames` 2, a step of 4 and `passesLeft` 3, the position reaches 4, one whole pass is skipped, and `passesLeft` drops to 1 with `pos` back at 0. That voice gives two output frames where it gives three today, which matches six source frames at four per output frame.

Two other cases need care. A stream that fails in the middle of a pass probably leaves `pos` below `frames`, so I clamp the excess at 0 and the restart goes to `startFrame` as it does today. If `frames` is not above `startFrame`, there is no length to divide by, and returning false is right because such a range has nothing to repeat. When the excess is exactly 0, as with equal rates and a whole starting position, the restart position and the count are the same as now.

A test should pin down the three-frame example sample by sample, including its total length, and the two-frame example for the pass count. A case at equal rates should confirm that ordinary loops keep their output. The overview comment at the top should also mention the carried position, since it describes what `restartPass` decides.

@@ -3,7 +3,8 @@
  * `frameAt` for the two neighbouring frames and adds their blend to the output. `frameAt` reads
  * decoded samples directly, or a window of recently decoded frames for a stream. When it returns
  * false at the current position the pass is over, and `restartPass` decides whether another
- * follows.
+ * follows. The next pass takes over whatever the position ran past the end, so a loop keeps its
+ * exact length on average even when the source and output rates differ.
  */
 #include "platform/audio/AudioVoice.h"
 
@@ -65,9 +66,21 @@
 }
 
 bool AudioVoice::restartPass() {
+    const double length = double(frames - startFrame);
+    if (length <= 0) return false;
+    // Source time already used up beyond the end. A stream that failed midway stops short of
+    // `frames` and has none.
+    const double over = std::max(0.0, pos - double(frames));
+    // A step longer than the pass can cross whole passes at once; they count as played.
+    const double skipped = std::floor(over / length);
     // The count includes the current pass, so 3 allows two restarts.
-    if (--passesLeft <= 0) return false;
-    pos = double(startFrame);
+    if (skipped + 1 >= double(passesLeft)) {
+        passesLeft = 0;
+        return false;
+    }
+    passesLeft -= int(skipped) + 1;
+    // 3 frames at step 2 play 0, 2 and then 1, not 0 again: position 4 is 1 past the end.
+    pos = double(startFrame) + std::fmod(over, length);
     return true;
 }
 
